The installed-mode start tests check what a start writes only when the program is launched without arguments, and never with an outdated library copy already in the user's cache folder. Cover installed starts with an ignored argument and with the update switch: the old copy is replaced, no channels are scanned, only the switch begins an update, and nothing lands outside the user's folders. Otherwise a regression there goes unnoticed.

The file's header says that the installed-mode suite checks that nothing is written outside the user's folders. The end of its folder test compares the library copy with the embedded resource :/rsrc/DLL/7Z, then removes UserDataFolder() before the next case. As I know that test, it calls Start without arguments and puts no file at the copy's path first. The comparison therefore proves that a missing copy is created, but says nothing about a copy left by an earlier version of the program. It also says nothing about a start that has arguments.

Both situations are ordinary for an installed program. The cache folder survives upgrades, so an old 7z.dll there is likely, and the update switch is a normal way to launch the program. Take a cache file of 5,000,000 bytes of 'x' and the argument "-up". Under the present checks, a start that kept that file would probably pass, because no installed case sets it up. With the new test, ReadAll(libraryCopy) has to equal the resource, so the leftover bytes fail the comparison.

I give this its own test instead of adding more columns to the existing loop. That loop varies whether the system library exists and expects a scanned channel, whereas here the library is always absent and the scan has to be skipped. Mixing the two would make most expectations conditional. The new test sets systemLibrary to a path that does not exist, which makes an installed program fall back to its embedded copy in the user's cache folder. It uses two cases. For "x" I expect Timer1 to be disabled and the memo to be empty. For "-up" I expect Timer1 to be enabled and exactly one line, 请稍后正在更新数据., in the memo.

A few details keep the checks meaningful. The old copy is written again inside the loop, because the first start replaces it and the second case would otherwise meet a file that is already correct. A listing is placed in the data folder before the loop, so a TVList count of 0 means that the scan was skipped and not that there was nothing to find. The mode is set before WriteDataFile, since DataFolder() depends on it and the listing would otherwise land beside the program. I leave out the status panel's text for "x", because I have not checked that an installed window words it as a portable one does.

After each start the test also pins down the places that must stay clean: the working directory and the desktop are empty, and the program folder holds only pelnavi. The suite is parameterised, so both cases run with the work done in the window and with it begun ahead, where the library is copied on another thread. The header's sentence about the installed-mode suite needs to mention arguments and the old library copy as well, so that it still describes what the suite covers. The program itself needs no change.

@@ -4,7 +4,8 @@
  * shortcut and icon. Each suite is parameterised on a bool: SetUp copies it into workAhead before
  * the test calls Start, so every test runs once with the start's work done by the window and once
  * with it begun ahead. An installed-mode suite reuses the fixture to check that nothing is written
- * outside the user's folders.
+ * outside the user's folders, with or without an argument, and that an old library copy in the
+ * cache folder is replaced.
  */
 #include "tests/support/DesktopEntryValidator.h"
 #include "tests/support/Files.h"
@@ -210,6 +211,36 @@
     }
 }
 
+TEST_P(InstalledStartTest, AnArgumentSkipsTheScanButAnOldLibraryCopyIsStillReplaced) {
+    // Set first: DataFolder depends on the mode.
+    mode = ProgramMode::Installed;
+    systemLibrary = QStringLiteral("/nonexistent/7z.so");
+    const QString libraryCopy = UserCacheFolder() + QStringLiteral("7z.dll");
+    // A channel that a start without arguments would list.
+    WriteDataFile(QStringLiteral("央视频道/01.txt"), "06:00 朝闻天下\r\n");
+    const struct {
+        QString argument;
+        bool startsUpdate;
+    } cases[] = {
+        {QStringLiteral("x"), false},
+        {QStringLiteral("-up"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        // Written anew for each case, since the start before has replaced it.
+        ASSERT_TRUE(WriteAll(libraryCopy, QByteArray(5'000'000, 'x')));
+        TForm1& window = Start({c.argument});
+        EXPECT_EQ(ReadAll(libraryCopy), ReadAll(QStringLiteral(":/rsrc/DLL/7Z")));
+        EXPECT_EQ(window.TVList->count(), 0) << "no scan with an argument";
+        EXPECT_EQ(window.Timer1->Enabled(), c.startsUpdate);
+        EXPECT_EQ(MemoLines(window.TVListBox),
+                  QStringList(c.startsUpdate ? 1 : 0, QStringLiteral("请稍后正在更新数据.")));
+        EXPECT_EQ(Entries(WorkingFolder()), QStringList());
+        EXPECT_EQ(Entries(ProgramFolder()), QStringList{QStringLiteral("pelnavi")});
+        EXPECT_EQ(Entries(DesktopFolder()), QStringList());
+    }
+}
+
 TEST_P(InstalledStartTest, TakesItsIconFromTheIconThemeTheEmbeddedOneOtherwise) {
     // An icon theme that holds the installed icon, as the package puts it in hicolor.
     const QString themes = ProgramFolder() + QStringLiteral("icons/");
